The room look tests check the two-item box with the remote taken, but not with both items still waiting or with only the powerband taken. Closing a close-up is checked up to the opened gum box, not to the emptied one. Please cover these states, so that a wrongly hidden item or a box that still looks full after its item is taken gets noticed.

The table has two cases for Symbol162_389 in dor2. With num714 and remote_taken set, it expects frame 2, remote hidden and powerband visible. The other case sets both taken flags. Neither tells whether remote is hidden because of remote_taken or simply because the box is open. A look that always hid remote on frame 2 would satisfy the first case, and so would one that hid remote as soon as either item was taken. The closing check has a similar limit: it ends at frame 2 of Symbol145_79 after a tap on dor1.Down_btn, so the step from opened to emptied is not followed within a running game.

For the two-item box, two more rows in the table are enough, because each row already gets its own save and launch. With only num714 set, I expect frame 2 with remote and powerband both visible. With num714 and powerband_taken set, I expect frame 2 again, but with remote visible and powerband hidden. Today neither of these inputs is tried. A look that always hid remote would fail both new rows, and one that swapped the two items would fail the second. The frame number alone would not separate these faults, so both visibility values belong in each row.

For the gum box, another table row would not help, because a saved game builds the room afresh on arrival. What matters here is a look that has already been shown and must change again when the close-up closes. I therefore want one session with two visits. A new game starts at frame 1. The first visit sets click1 and should leave frame 2 with gum visible. The second visit sets gum_taken and should leave frame 3. A rebuild that worked only on the first closing, or that looked only at click1, would stay at frame 2 and fail at the last expectation.

I set the flags from the script rather than pressing objects inside the close-up. This keeps the test about the room look, and it does not depend on how the close-up itself handles the gum. Both visits consist of the same actions and differ only in the flag, so a small local helper that returns the script text for one visit is clearer than writing the sequence twice. I keep everything in a single play call, because play fails at the first line that does not hold, and nothing after that line should then run.

I do not check the look while the close-up is open. The hotspot probably shows something else during that time, so the look may not be there to inspect. The expectations therefore come only before the first visit and after each closing has gone idle. No existing expectation has to change, and the game code stays as it is.

@@ -36,6 +36,13 @@
         {"item look", 4, {}, "expect dor1.dor.m11.@_12wSymbol20_59.frame 1\nexpect dor1.dor.m11.@_12wSymbol20_59.shavel.visible true\n"},
         {"item look emptied", 4, {{"shavel_taken", true}}, "expect dor1.dor.m11.@_12wSymbol20_59.frame 2\n"},
         {"wheel mounted", 4, {{"wheel_hit", true}}, "expect dor1.dor.m13.@Symbol157copy_133.frame 2\n"},
+        {"two items, none taken", 5, {{"num714", true}},
+         "expect dor2.dor.m8.@Symbol162_389.frame 2\nexpect dor2.dor.m8.@Symbol162_389.remote.visible true\n"
+         "expect dor2.dor.m8.@Symbol162_389.powerband.visible true\n"},
+        // Each item is hidden by its own flag, whichever of the two is taken first.
+        {"two items, only the powerband taken", 5, {{"num714", true}, {"powerband_taken", true}},
+         "expect dor2.dor.m8.@Symbol162_389.frame 2\nexpect dor2.dor.m8.@Symbol162_389.remote.visible true\n"
+         "expect dor2.dor.m8.@Symbol162_389.powerband.visible false\n"},
         {"two items, one taken", 5, {{"num714", true}, {"remote_taken", true}},
          "expect dor2.dor.m8.@Symbol162_389.frame 2\nexpect dor2.dor.m8.@Symbol162_389.remote.visible false\n"
          "expect dor2.dor.m8.@Symbol162_389.powerband.visible true\n"},
@@ -99,4 +106,23 @@
          "tap dor1.Down_btn\nidle\nexpect dor1.dor.m3.@Symbol145_79.frame 2\n");
 }
 
+// A look that one closing has changed changes again at the next: the gum box goes from untouched to
+// opened to emptied within one session, without a reload in between.
+TEST_F(GameTest, TakingTheGumEmptiesTheLookAtTheNextClosing) {
+    const std::string look = "dor1.dor.m3.@Symbol145_79";
+    // One visit to the close-up in which the script sets `flag`; it ends back in the room.
+    const auto visitSetting = [](const std::string& flag) {
+        return "tap dor1.dor.m3\nidle\nset flag " + flag + " true\ntap dor1.Down_btn\nidle\n";
+    };
+    launch();
+    play(std::string(kPastSplash) + "tap play_btn\ntap next_btns\n" +
+         // A new game has no flags set.
+         "expect " + look + ".frame 1\n" +
+         visitSetting("click1") +
+         "expect " + look + ".frame 2\n" +
+         "expect " + look + ".gum.visible true\n" +
+         visitSetting("gum_taken") +
+         "expect " + look + ".frame 3\n");
+}
+
 }  // namespace
